The delay tests describe two ways to run a function later: a delay that follows scaled time and dies with its object, and an invoker entry that counts real time and has no owner. No case gives both the same wait, so the difference is only described. Slowed or sped-up time and a destroyed object are not covered either.

Please have the tests show both ways side by side with the same wait: through a freeze, at half and double speed, and when the object is deactivated or destroyed. Existing checks should stay as they are.

The comment at the top of the file promises a comparison, but the cases below it look at one mechanism at a time. The freeze case starts a delay of 1 s and checks `firedAt`, and the deactivation case starts a delay of 0.2 s and checks `fired`. Neither starts an invoker entry, so neither says what the other way would have done under the same conditions. A reader who has to choose between the two must combine separate cases in their head.

That choice matters because picking the wrong one gives a quiet bug: an action that waits behind an open window, or one that runs after its object is gone. I want each difference pinned where it occurs. Both ways start in one scene with the same wait, something happens to time or to the object, and both outcomes are checked.

The freeze case needs little. The delay still starts first, and an invoker entry of `1.f` starts beside it and stores `Time::frameCount()` in `invokedAt`. After 20 normal frames and 300 frozen ones, the present lines only establish that `firedAt` is 0. With the new check, `invokedAt` must be 60 at the same moment, because one second of real time is 60 frames and the freeze does not stop it. The entry therefore runs 40 frames into the freeze, while the delay still has 40 frames of its wait left.

The deactivation case gets the same treatment. Its object is switched off 5 frames into a wait of 12. The invoker entry has no link to that object, so after the final 60 frames `invoked` must be true while `fired` stays false. This also strengthens the existing check: a scene that had simply stopped running timed work would satisfy `CHECK_FALSE(fired)`, but it would fail the new one. I use a plain flag here because the point is whether the entry runs, not in which frame.

A freeze is only the extreme value of the time scale. A delay that merely paused at scale 0 and otherwise counted full frames would pass the freeze case and still be wrong in slow motion. So I add one case at scale 0.5 and one at scale 2. At half speed a wait of 0.5 s should take the delay about 60 frames and the invoker entry 30. At double speed a wait of 1 s should take the delay about 30 frames and the invoker entry 60. The order of the two is reversed between the cases, so neither can pass because one mechanism always happens to run first.

The exact frame needs care at these scales. The delay depends on a sum of scaled steps, and rounding may put that sum just below or just above the wait. At half speed I therefore check that the delay has not run after 58 frames, which is the game time of 29 full frames, and that it has run after 62, which is the game time of 31. At double speed the checks fall after 29 and 31 frames, for 58 and 62 sixtieths of a second against a wait of 60. The bounds are still tight enough to catch a delay that ignores the scale, because at half speed it would run around frame 30, and at double speed around frame 60.

The invoker entry keeps exact bounds in both cases, since real time advances by one fixed step per frame whatever the scale is. It must not have run after 29 frames and must have run after 30 for the half second, and likewise after 59 and 60 for the full second. Both waits are exactly representable as `float`, so the conversion adds no error of its own.

Destruction is the other way an object can end, and it differs from deactivation in its timing. `Scene::Destroy` takes effect at the end of a frame, so calling it between steps leaves the object alive for one more. With a wait of 0.2 s and the call after 5 frames, the object is gone at the end of the sixth frame, well before the twelfth, when the delay would be due. The extra frame therefore cannot hide a wrong result. The following 60 frames would reveal a surviving delay, and they also give the invoker entry ample time to run.

I considered a helper that starts both ways and records their frames. It would shorten the new cases, but the existing ones use their own variables and lambdas, and converting them would rewrite checks that should stay as they are. Starting both explicitly in each case also shows the difference in the calls: one takes `*host`, the other takes no owner. Putting everything into one large case would be worse, since a failure would then say less about which property broke.

The opening comment needs a small correction as well. It says that steps of 1/60 s turn each wait into an exact frame count, which is too strong once some cases run at another scale and check the delay with a frame or two of slack. I limit that sentence to normal speed and mention the side-by-side cases. No production code has to change, because these cases only record behaviour that the two mechanisms are already meant to have.

@@ -2,7 +2,8 @@
  * Compares two ways of running a function later. A delay is a routine owned by a component: it
  * follows scaled time and ends when its object is deactivated. An invoker entry belongs to no
  * object and counts real time, so it also runs while the game is frozen. Steps are frames of 1/60
- * s, which turns each wait into an exact frame count.
+ * s, which turns each wait into an exact frame count at normal speed. Where a case starts both with
+ * the same wait, its checks show the difference side by side.
  */
 #include <doctest/doctest.h>
 
@@ -40,10 +41,14 @@
   Host* host = scene.CreateGameObject()->AddComponent<Host>();
   std::uint64_t firedAt = 0;
   host->StartRoutine(DelayExtension::DelayMethod(*host, 1.f, [&] { firedAt = Time::frameCount(); }));
+  std::uint64_t invokedAt = 0;
+  game::Invoker::InvokeDelayed([&] { invokedAt = Time::frameCount(); }, 1.f);
   scene.Step(20);
   Time::SetTimeScale(0.f);  // the bag opens
   scene.Step(300);
   CHECK(firedAt == 0);
+  // The invoker entry of the same wait did not stop: it ran 40 frames into the freeze.
+  CHECK(invokedAt == 60);
   Time::SetTimeScale(1.f);  // and closes
   scene.Step(40);
   // 20 frames before the freeze, 300 frozen ones that do not count, then the remaining 40 of the
@@ -57,6 +62,8 @@
   Host* host = object->AddComponent<Host>();
   bool fired = false;
   host->StartRoutine(DelayExtension::DelayMethod(*host, 0.2f, [&] { fired = true; }));
+  bool invoked = false;
+  game::Invoker::InvokeDelayed([&] { invoked = true; }, 0.2f);
   // Stops 5 frames into a wait of 12, so the 60 frames after reactivation would easily show a
   // delay that had survived.
   scene.Step(5);
@@ -64,7 +71,64 @@
   scene.Step(5);
   object->SetActive(true);
   scene.Step(60);
+  // The invoker entry has no owner, so the deactivation does not reach it.
+  CHECK(invoked);
   CHECK_FALSE(fired);
+}
+
+TEST_CASE("a delay is dropped with its destroyed object, an invoker entry of the same wait still runs") {
+  Scene scene;
+  GameObject* object = scene.CreateGameObject();
+  Host* host = object->AddComponent<Host>();
+  bool delayed = false;
+  bool invoked = false;
+  host->StartRoutine(DelayExtension::DelayMethod(*host, 0.2f, [&] { delayed = true; }));
+  game::Invoker::InvokeDelayed([&] { invoked = true; }, 0.2f);
+  scene.Step(5);
+  // Takes effect at the end of the sixth frame, well before the twelfth, when both are due.
+  scene.Destroy(object);
+  scene.Step(60);
+  CHECK_FALSE(delayed);
+  CHECK(invoked);
+}
+
+TEST_CASE("at half speed a delay takes twice as many frames, an invoker entry the same number") {
+  Scene scene;
+  Host* host = scene.CreateGameObject()->AddComponent<Host>();
+  bool delayed = false;
+  bool invoked = false;
+  Time::SetTimeScale(0.5f);
+  host->StartRoutine(DelayExtension::DelayMethod(*host, 0.5f, [&] { delayed = true; }));
+  game::Invoker::InvokeDelayed([&] { invoked = true; }, 0.5f);
+  scene.Step(29);
+  CHECK_FALSE(invoked);
+  scene.Step();
+  CHECK(invoked);
+  // The delay is due around frame 60. A sum of scaled steps may round to either side of the wait,
+  // so the checks come after 58 and 62 frames, the game time of 29 and 31 full ones.
+  scene.Step(28);
+  CHECK_FALSE(delayed);
+  scene.Step(4);
+  CHECK(delayed);
+}
+
+TEST_CASE("at double speed a delay takes half as many frames, an invoker entry the same number") {
+  Scene scene;
+  Host* host = scene.CreateGameObject()->AddComponent<Host>();
+  bool delayed = false;
+  bool invoked = false;
+  Time::SetTimeScale(2.f);
+  host->StartRoutine(DelayExtension::DelayMethod(*host, 1.f, [&] { delayed = true; }));
+  game::Invoker::InvokeDelayed([&] { invoked = true; }, 1.f);
+  // Here the delay is due around frame 30, again with a frame of slack on each side.
+  scene.Step(29);
+  CHECK_FALSE(delayed);
+  scene.Step(2);
+  CHECK(delayed);
+  scene.Step(28);
+  CHECK_FALSE(invoked);
+  scene.Step();
+  CHECK(invoked);
 }
 
 TEST_CASE("invoker entries run in real time, in scheduling order, also while time is frozen") {
